Several checks in the USB device tests say too little when they fail. A search of the simulator's log prints only two positions, a timed-out read or session start on the interrupt-only unit prints only a truth value, and the comparison of full-size writes prints long runs of hex digits without naming the packet that went wrong. The unplug test gives a packet count but not which packets came. For these tests, the failure text should name what was looked for or which packet differs, and show the simulator's log. What the checks accept must stay the same.

The tests drive a simulator in another process, so when one fails, the first question is what that simulator saw. It writes its events to a log, and `sim->events()` returns that log as a string. Several checks use the log only to compute a condition and then leave it out of the failure text, so the person reading the failure has to run the test again with extra output.

The plainest case is the check in the test for packets sent before the session. It compares `sim->events().find("before the session started")` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, and on a 64-bit build googletest prints 18446744073709551615 twice. The expression names the text that was searched for, but nothing tells me what the log held instead. The check for a cancelled URB in the silent unit test has the same shape and the same result.

The interrupt-only test has the opposite check: "bulk IN" must not occur. If it does occur, `EXPECT_EQ` prints the position of the hit, say 210, against `npos`. An offset into a string that is not printed is useless. What I want there is the line of the log with the unwanted transfer, and the log around it.

One helper can serve both directions. `contains` returns a `::testing::AssertionResult`, which carries a message for success as well as for failure. `EXPECT_TRUE(contains(...))` then prints the message about a missing text, and `EXPECT_FALSE(contains(...))` prints the message about a text that was found, including its line number. The line number comes from `count`, which already counts occurrences of a string: the line breaks before the hit, plus one.

Appending `<< sim->events()` to the existing comparisons would be the smaller step. It would show the log, but the two large numbers would still come first, and the negative check would still leave the reader to search for the hit by hand. Dumping the log in a `TearDown` is also possible in principle, but each simulator here is a local variable of its test, so it is gone before the fixture is torn down. The log is also most useful beside the check it explains.

An empty log deserves separate treatment. If the simulator wrote nothing, a message that ends in "in:" followed by nothing looks truncated. The helper therefore prints "(nothing)" in that case, so that an empty log can be told from a message that was cut off. The condition itself is the same `find` against `npos` as before, so no check becomes looser or stricter.

The full-size write test has a different problem. It builds one expected string from five packets with 51, 52, 53, 116 and 0 data bytes. Each line is "99", then a space and two hex digits for each byte where there is data, then a line break. That makes 106, 108, 110, 236 and 3 characters, 563 in total. The comparison takes the first 563 characters of the record, and a mismatch prints two strings that consist almost wholly of "a5". Seeing which packet is wrong means counting digits.

I want that failure to speak in packets. The expected text becomes a vector with one line for each write, and `starts_with_packets` walks through the record with a position that moves on only after a line has matched. Suppose the second line of the record carried 116 data bytes instead of 52. The present check prints the two long strings. The new text says "packet 2 of 5, expected 52 data bytes" with the expected line, then "recorded 116 data bytes" with the recorded one. The number of data bytes is the fact that matters in this test, because a packet that is run into the next one shows up as a wrong length.

The new comparison has to accept exactly what the old one accepted. Each expected line is compared together with its line break, so the five comparisons cover the same 563 characters in the same order. The rest of the record is still not compared, since it goes on with packet 254. Splitting the record with `std::getline` would look simpler, but it would also accept a last line without its line break, which the present check rejects, so I keep the break inside the compared text.

A record that stops early is the other case to get right. `std::string::compare` throws when its start position lies beyond the end of the string, but the position only advances past text that has matched, so it can equal the size and never exceed it. When it equals the size, the helper reports that the record ends before the packet. For an empty record, that is reported for packet 1 of 5. I also stream `ev` after this check, because a missing packet is probably explained by the simulator's events.

The waits need less work. In the interrupt-only test, `start_session` and both reads sit in bare `ASSERT_TRUE` calls, so a time-out prints that the value was false and ends the test before the log is ever fetched. Streaming `sim->events()` there is enough. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log any more often. In the full-size test, I use `events()` for the read and not `received()`, because at that point the device is still open and `received()` would wait for its close.

The unplug test reads packets until the end of the run is thrown, and compares `got` with `sent`. If `got` is 3 and `sent` is 4, the present output gives just those two numbers. It matters whether the last packet was lost or one in the middle, so I collect the IDs of the packets as they are read and print them with the count, followed by the log. The same text goes into the `ADD_FAILURE` for a read that times out instead of throwing. The check on "velmor: receiver disconnected" already streams `r.text()`, so it can stay as it is.

For the checks that expect silence, the packet that broke the silence is the interesting part. In the test before the session, the failed `EXPECT_FALSE` on the read can name `p.id`, since the read has filled `p` by the time the message is built. In the silent unit test there is no packet to name, because `start_session` only returns a truth value and handles the packets itself, so the log alone has to do.

No new header is needed: the assertion results come from googletest, and strings and vectors are already included. Since the passing conditions are the same, a normal run cannot show whether the messages are any good. To check them, I would temporarily misspell a searched text, look for a text that is certain to be in the log, and change one expected length. The output should then name the missing text, give the line of the unwanted one, and point to the altered packet by its number.

@@ -21,6 +21,45 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `what` occurs in `text`, with a message for either outcome: EXPECT_TRUE tells what is
+// missing, EXPECT_FALSE in which line the unwanted text stands, and both show the text searched.
+// A comparison of find() with npos would print two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+    }
+    const int line = 1 + count(text.substr(0, at), "\n");
+    return ::testing::AssertionSuccess() << "\"" << what << "\" in line " << line << " of:\n" << text;
+}
+
+// The number of data bytes in an "ID HEX" line of the simulator's record; a packet without data
+// has no space after its ID.
+std::size_t data_bytes(const std::string& line) {
+    const auto space = line.find(' ');
+    return space == std::string::npos ? 0 : (line.size() - space - 1) / 2;
+}
+
+// Whether the simulator's record begins with the packets in `lines` (without their line breaks).
+// The message names the first packet that differs and both lengths, so that nobody has to count
+// hex digits to find a packet that was cut short or run into the next.
+::testing::AssertionResult starts_with_packets(const std::string& record, const std::vector<std::string>& lines) {
+    std::size_t at = 0;  // moves past matched text only, so it never exceeds the record's size
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i] + "\n";
+        if (record.compare(at, line.size(), line) != 0) {
+            auto failure = ::testing::AssertionFailure()
+                           << "packet " << i + 1 << " of " << lines.size() << ", expected " << data_bytes(lines[i])
+                           << " data bytes: " << lines[i] << "\n";
+            if (at == record.size()) return failure << "the record ends before it";
+            const std::string got = record.substr(at, record.find('\n', at) - at);
+            return failure << "recorded " << data_bytes(got) << " data bytes: " << got;
+        }
+        at += line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts its simulator before it makes a usb::Device, so that libusb looks at the test
@@ -68,8 +107,8 @@
     usb::Packet p;
     // The read gives up after 300 ms and returns false: silence is a plain result here, not a
     // fatal error.
-    EXPECT_FALSE(dev.read(p, 300));
-    EXPECT_NE(sim->events().find("before the session started"), std::string::npos);
+    EXPECT_FALSE(dev.read(p, 300)) << "packet " << p.id << " came\n" << sim->events();
+    EXPECT_TRUE(contains(sim->events(), "before the session started"));
 }
 
 // A Data Available packet on the interrupt endpoint switches to bulk IN up
@@ -105,14 +144,14 @@
 TEST_F(UsbDevice, AnswersOnTheInterruptEndpointAlone) {
     auto sim = start("etrex_legend.prof", {"--interrupt"});
     usb::Device dev(rep.rep, log, 1, "usb:");
-    ASSERT_TRUE(dev.start_session(2000));
+    ASSERT_TRUE(dev.start_session(2000)) << sim->events();
     dev.write(usb::layer_app, 254, {});
     usb::Packet p;
-    ASSERT_TRUE(dev.read(p, 2000));
+    ASSERT_TRUE(dev.read(p, 2000)) << "no product data\n" << sim->events();
     EXPECT_EQ(p.id, 255);
-    ASSERT_TRUE(dev.read(p, 2000));
+    ASSERT_TRUE(dev.read(p, 2000)) << "no protocol array\n" << sim->events();
     EXPECT_EQ(p.id, 253);
-    EXPECT_EQ(sim->events().find("bulk IN"), std::string::npos);
+    EXPECT_FALSE(contains(sim->events(), "bulk IN"));
 }
 
 // A packet that fills whole USB packets (12 + data a multiple of 64) is
@@ -129,7 +168,7 @@
         std::size_t data;
         bool zero_length;
     } cases[] = {{51, false}, {52, true}, {53, false}, {116, true}, {0, false}};
-    std::string expected;
+    std::vector<std::string> expected;  // one line of the record for each write
     for (const auto& c : cases) {
         std::vector<std::uint8_t> data(c.data, 0xA5);
         dev->write(usb::layer_app, 99, data);
@@ -137,20 +176,19 @@
         for (std::size_t i = 0; i < c.data; ++i) hex += "a5";
         // Built as the simulator records it: the ID, then a space and the hex digits, but no space
         // when there is no data.
-        expected += c.data ? "99 " + hex + "\n" : "99\n";
+        expected.push_back(c.data ? "99 " + hex : "99");
     }
     dev->write(usb::layer_app, 254, {});  // a last packet the unit answers: all before it has arrived
     usb::Packet p;
-    ASSERT_TRUE(dev->read(p, 2000));
+    ASSERT_TRUE(dev->read(p, 2000)) << "no answer to the last packet\n" << sim->events();
     // received() waits for the host to close the device; with the device still open it would use
     // up its whole two seconds.
     dev.reset();
     std::string ev = sim->events();
     EXPECT_EQ(count(ev, "bulk OUT 0 bytes (zero-length)"), 2) << ev;
     EXPECT_EQ(count(ev, "dropped"), 0) << ev;
-    std::string got = sim->received();
     // Only the beginning is compared, because the record goes on with packet 254.
-    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    EXPECT_TRUE(starts_with_packets(sim->received(), expected)) << ev;
 }
 
 TEST_F(UsbDevice, UnitsAreCountedInBusOrderAndOthersPassedOver) {
@@ -187,8 +225,8 @@
 TEST_F(UsbDevice, SilentUnitTimesOut) {
     auto sim = start("etrex_legend.prof", {"--silent"});
     usb::Device dev(rep.rep, log, 1, "usb:");
-    EXPECT_FALSE(dev.start_session(300));
-    EXPECT_NE(sim->events().find("host cancelled a URB"), std::string::npos);
+    EXPECT_FALSE(dev.start_session(300)) << "the silent unit started a session\n" << sim->events();
+    EXPECT_TRUE(contains(sim->events(), "host cancelled a URB"));
 }
 
 // Whatever the unit sent before it vanished comes up first, then the end.
@@ -206,13 +244,18 @@
         dev.write(usb::layer_app, 10, waypoints);
         usb::Packet p;
         int got = 0;
+        std::string ids;  // of the packets read, for the failure texts: a count does not tell which is missing
         try {
-            while (dev.read(p, 2000)) ++got;
+            while (dev.read(p, 2000)) {
+                ++got;
+                ids += " " + std::to_string(p.id);
+            }
             // Reached when read() returns false, which means a timeout: a vanished unit must end
             // in the exception instead.
-            ADD_FAILURE() << "the read ended without an error after " << got << " packets";
+            ADD_FAILURE() << "the read ended without an error after " << got << " packets, IDs:" << ids << "\n"
+                          << sim->events();
         } catch (const core::FatalExit&) {}
-        EXPECT_EQ(got, sent);
+        EXPECT_EQ(got, sent) << "IDs of the packets read:" << ids << "\n" << sim->events();
         EXPECT_NE(r.text().find("velmor: receiver disconnected"), std::string::npos) << r.text();
     }
 }
